In TileBoxList a rubber-band selection cannot reach past the cards on screen. Dragging beyond the top or bottom edge does not scroll the list. If the list scrolls during a drag, the band's start stays put in the window while the cards move, so cards passed over at the beginning are lost. Mouse moves past either edge during a drag should scroll the list that way, and the start should stay with the cards it was pressed on. A start scrolled out of view should be outlined from the edge, and a release past an edge should take cards only up to that edge.

The drag in TileBoxList is held as two window points: onButtonDown sets both m_dragStart and m_dragPoint, and onMouseMove then replaces m_dragPoint with the mouse position. Nothing relates either point to the scroll position. The scroll-change handler in the constructor only calls updateVideoVisibility(false), so a scroll in the middle of a drag leaves m_dragStart where it was in the window while the cards under it move away. onMouseMove never scrolls either, so the band can only cover what the view holds, plus whatever lies under the mouse when it leaves the list.

A wheel turn during a drag shows the problem. Say the list occupies y 100 to 500 with scroll position 0. The user presses at y 300, the list scrolls to 200 and the button is released at y 400. Today GetDragRect spans 300 to 400, and selectInRect takes window coordinates and adds the scrolling, so the band covers 500 to 600 in the list's own coordinates. A card at 320 to 440, right where the drag began, is not flipped. If the start moves with the cards, it stands at y 100 on release, the band covers 300 to 600, and that card is flipped.

The start therefore has to shift by the scroll delta whenever the position changes. The scroll-change event is the right place for this, because the kit raises it whenever the position moves, whether the wheel, the scroll bar or the drag itself caused the move. Correcting only in onMouseMove would miss the other causes and a wheel turn with the mouse held still.

The handler needs the previous scroll position to work out the delta. A member would be the usual home for it, but that would change the class for a value only two handlers need. I keep it in an int held by a shared_ptr that the press handler and the scroll handler both capture. I prefer the shared_ptr to a mutable lambda, because a mutable lambda would lose its value if the event code copies callbacks before calling them. The press handler stores the current position before calling onButtonDown, so every drag starts from a fresh baseline.

For scrolling at the edges, onMouseMove compares the mouse with the list's own rectangle while m_dragging is set. A small helper returns a negative step above the top, a positive step below the bottom and 0 in between, with both edges counting as inside. The step is the distance past the edge, limited to an eighth of the list's height, so the user controls the speed by how far out the mouse goes. Using a part of the height instead of a pixel count keeps the limit sensible for different window sizes and display scaling.

I considered a zone inside the edge that would also trigger scrolling. That would make ordinary drags ending near the border move the list, and it would change drags that stay wholly within the view. Starting only outside the rectangle leaves those alone. The scrolling advances with mouse moves, so holding the mouse still pauses it. A repeating timer would need its own start and stop handling, which I don't want to take on here. This depends on the window still sending moves to the list once the mouse has left it during a drag, which is probably so but should be checked in the running program.

With the same list and a press at y 300, a move to y 530 is 30 past the bottom, and the limit is 400 / 8 = 50. The list scrolls to 30 if its range allows, and the start goes to 270. A move to 560 is 60 past the edge, is limited to 50, and brings the scroll position to 80 and the start to 220. Under the present code both moves leave the position at 0 and the start at 300. SetScrollPosY goes through the kit's clamping, so at the end of the range the position does not change and the start stays where it is.

Scrolling this way makes releasing past the edge the normal gesture, which exposes another effect. onButtonUp passes GetDragRect to selectInRect, so a release at y 560 also covers 60 pixels of cards below the view that the user has not seen. I hold the mouse point to the list's top and bottom for the selection only. In the example the band passed on is 220 to 500, which with scroll position 80 covers 300 to 580 in the list's coordinates. GetDragRect still reports the raw mouse point.

Painting needs the opposite treatment. Once the list has scrolled, the start can lie above or below the list, and drawing the whole rectangle would put the outline over neighbouring controls. Paint therefore holds the start to the list's edges and leaves the mouse end as it is, so the outline still follows the mouse. When the start lies inside the list, the rectangle drawn is the same as before, in the same colour and width.

Both uses want a rectangle between two points, one of them possibly held to the edges. I move the min and max arithmetic of GetDragRect into a helper and let all three places use it. Holding a point is safer than trimming the finished rectangle, because trimming goes wrong when both ends lie on the same side of the list.

A list that has not been laid out has no height. In that case both the step helper and the point helper do nothing, so a drag on such a list gives the same rectangle as today. The scroll handler shifts the start only while m_dragging is set, and onButtonUp clears that flag first, so scrolling after a release does not alter the last rectangle.

A test should press inside a scrollable list, scroll it, and check that GetDragRect's start edge moved by the same amount and that the card first pressed over is flipped on release. Another should move the mouse past the bottom and past the top, check the direction and the limit of the step, and check that nothing moves at the end of the range. A third should release past the edge and check that a card wholly beyond it keeps its selection. A drag that stays inside a list that doesn't scroll should give the same rectangle as before.

@@ -24,6 +24,9 @@
 constexpr uint32_t kRubberBandColor = 0xFF0000FF;
 constexpr int kRubberBandWidth = 2;
 constexpr int kVideoThreadCount = 5;
+// A mouse move past the list's edge during a drag scrolls the list by at
+// most this part of its height (one eighth).
+constexpr int kEdgeScrollPart = 8;
 
 // The controller of a phone, looked up under the user-state lock; the
 // caller calls it after the lock is gone.
@@ -39,6 +42,37 @@
   if (!parseCardId(c->GetDataID(), &value)) return false;
   *id = value;
   return true;
+}
+
+// How far a drag with the mouse at y scrolls a list placed at view: the
+// distance past its top (negative) or bottom edge, within the limit above;
+// 0 between the edges and for a list not laid out yet.
+int edgeScrollStep(int y, const UiRect& view) {
+  const int height = view.GetHeight();
+  if (height <= 0) return 0;
+  const int most = std::max(1, height / kEdgeScrollPart);
+  const int above = view.top - y;
+  const int below = y - view.bottom;
+  if (above > 0) return -std::min(above, most);
+  if (below > 0) return std::min(below, most);
+  return 0;
+}
+
+// The point moved up or down to the nearer edge of view when it lies past
+// one; unchanged for a list not laid out yet.
+UiPoint heldToView(UiPoint pt, const UiRect& view) {
+  if (view.GetHeight() <= 0) return pt;
+  if (pt.y < view.top) {
+    pt.y = view.top;
+  } else if (pt.y > view.bottom) {
+    pt.y = view.bottom;
+  }
+  return pt;
+}
+
+// The rectangle with the two points as opposite corners.
+UiRect bandBetween(const UiPoint& a, const UiPoint& b) {
+  return UiRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 }  // namespace
@@ -291,10 +325,23 @@
 // ------------------------------------------------------------------ TileBoxList
 
 TileBoxList::TileBoxList(Layout* layout) : ScrollableBox(layout) {
-  AttachButtonDown([this](EventArgs* args) { return onButtonDown(args); });
+  // The scroll position m_dragStart belongs to: set by the press, brought
+  // up to date by every scroll.
+  auto scrolled = std::make_shared<int>(0);
+  AttachButtonDown([this, scrolled](EventArgs* args) {
+    *scrolled = GetScrollPos().cy;
+    return onButtonDown(args);
+  });
   AttachMouseMove([this](EventArgs* args) { return onMouseMove(args); });
   AttachButtonUp([this](EventArgs* args) { return onButtonUp(args); });
-  AttachScrollChange([this](EventArgs*) {
+  AttachScrollChange([this, scrolled](EventArgs*) {
+    const int now = GetScrollPos().cy;
+    if (m_dragging) {
+      // The start of the band stays with the cards it was pressed on.
+      m_dragStart.y -= now - *scrolled;
+      Invalidate();
+    }
+    *scrolled = now;
     updateVideoVisibility(false);
     return true;
   });
@@ -317,7 +364,11 @@
 }
 
 void TileBoxList::Paint(IRenderContext* ctx, const UiRect&) {
-  if (m_dragging) ctx->DrawRect(GetDragRect(), kRubberBandColor, kRubberBandWidth);
+  if (!m_dragging) return;
+  // A start scrolled out of view is drawn at the list's edge, not over what
+  // lies beside the list.
+  const UiRect band = bandBetween(heldToView(m_dragStart, GetPos()), m_dragPoint);
+  ctx->DrawRect(band, kRubberBandColor, kRubberBandWidth);
 }
 
 MyTileLayout* TileBoxList::GetTileLayout() const { return dynamic_cast<MyTileLayout*>(GetLayout()); }
@@ -433,8 +484,8 @@
 }
 
 UiRect TileBoxList::GetDragRect() const {
-  return UiRect(std::min(m_dragStart.x, m_dragPoint.x), std::min(m_dragStart.y, m_dragPoint.y),
-                std::max(m_dragStart.x, m_dragPoint.x), std::max(m_dragStart.y, m_dragPoint.y));
+  // The start may lie outside the list once a drag has scrolled it.
+  return bandBetween(m_dragStart, m_dragPoint);
 }
 
 bool TileBoxList::onButtonDown(EventArgs* args) {
@@ -446,6 +497,12 @@
 
 bool TileBoxList::onMouseMove(EventArgs* args) {
   m_dragPoint = args->ptMouse;
+  if (m_dragging) {
+    // Past the top or bottom edge the list scrolls that way; the
+    // scroll-change handler moves the start of the band along.
+    const int step = edgeScrollStep(m_dragPoint.y, GetPos());
+    if (step != 0) SetScrollPosY(GetScrollPos().cy + step);
+  }
   Invalidate();
   return false;
 }
@@ -454,7 +511,10 @@
   m_dragging = false;
   m_dragPoint = args->ptMouse;
   Invalidate();
-  if (MyTileLayout* layout = GetTileLayout()) layout->selectInRect(GetItems(), GetDragRect());
+  // A release past the edge takes the cards up to the edge, not those
+  // beyond it that have not come into view.
+  const UiRect band = bandBetween(m_dragStart, heldToView(m_dragPoint, GetPos()));
+  if (MyTileLayout* layout = GetTileLayout()) layout->selectInRect(GetItems(), band);
   EventBus<>::getInstance().postEvent(EVENT_SELECT_ITEM);
   return false;
 }
